The error wordings are patterns with {key} placeholders, and nothing checks those keys until an error is printed. A misspelt key reaches the user as raw braces, and a Russian sentence that leaves out a number its English counterpart gives goes unnoticed. Both mistakes should stop the build: a wording with an unknown or unclosed placeholder or a stray brace, and a wording whose two languages do not show the same values of the error. {size} and {size-bytes} count as the same value. The lines printed for today's wordings must stay exactly as they are.

The wordings in kWordings are data that behaves like code. Each row holds an English and a Russian pattern, and the placeholders in them only mean something when ReadErrorText passes a key to Value. The order of the rows is already guarded by static_assert(InOrder(), ...), but the text inside a row is not. A translator or maintainer can therefore break a sentence in a way that compiles cleanly and shows up only when that particular error is raised.

The present Value treats an unknown key as something to display. It compares the key with each known spelling in turn, and when nothing matches it returns the key with its braces put back. That is a sensible fallback at run time, because the mistake is at least visible. The person who sees it, though, is the user with a damaged game file, not the person who mistyped the key.

The PastEnd row gives a concrete case. Its English pattern is "{part} lies past the end of the file ({size} bytes)". If {size} is mistyped as {szie} and the error's size is 100, the present loop extracts "szie", Value finds no match, and the line ends with "({szie} bytes)". Under the new lines that spelling is absent from kPlaceholders, so the static_assert fails and no program is built. With the correct spelling the line ends with "(100 bytes)" both before and after.

Malformed braces have the same weakness. When there is no closing brace, the present loop copies the rest of the pattern as plain text, so "({size bytes)" reaches the user unchanged. A lone closing brace is copied too, and an empty pair of braces comes back from Value as "{}". No wording has a use for literal braces, so I treat all of these as mistakes rather than inventing an escape for them.

The second gap is quieter. The two languages of a row are meant to state the same facts, but nothing compares them. If the Russian pattern of PastEnd loses {size-bytes}, the sentence still reads well and nothing looks wrong, yet Russian users no longer learn the size of the file. Comparing the two patterns is the natural check, since each one is the best available statement of what the other should contain.

The comparison cannot be made on the keys themselves. PastEnd uses {size} in English and {size-bytes} in Russian, because the Russian noun has to agree with the number while the English pattern writes the word itself. Both keys stand for the same number. I therefore separate the key as written from the value it shows: Field names the value, and Placeholder ties a key to a Field and records whether the word for bytes follows. The keys "size" and "size-bytes" both map to Field::Size.

The order and the number of occurrences do not matter either. PastEnd names the part first in English and last in Russian, which is ordinary for a translation. FieldsShown therefore collects the fields into a bit mask, one bit per Field, and the check compares the two masks. There are ten fields, which fit easily in an unsigned.

A plain list of permitted keys beside the existing chain of comparisons in Value would be a smaller change, but it would create two lists of spellings. A key could then be permitted by the check and still be unknown to Value, which is the very failure I want to rule out. With kPlaceholders as the single place where spellings are written, Value takes a Placeholder and switches over its Field. The braces fallback has no purpose any more and goes away.

The switch has no default case on purpose. If someone adds a Field and forgets its text, a compiler that warns about unhandled enumerators points at Value. Field::Tried simply breaks out of the switch, because the existing code after it already joins the folders with ", " and returns the result. Keeping that loop where it is avoids restructuring code that has nothing wrong with it.

The check and the run-time substitution should read a pattern in the same way, otherwise the check proves something about a different syntax. I put the scanning into TakePiece, a constexpr function that removes the next stretch of text and the key after it from the front of the pattern. FieldsShown calls it at compile time and ReadErrorText calls it at run time. Its key is a std::optional, so that an empty pair of braces is an empty key, which the table rejects, and not the absence of a placeholder.

TakePiece itself does not judge what it finds. When an opening brace is never closed, it returns the remaining pattern as text, just as the present loop copies it, and FieldsShown rejects any text that contains a brace. A pattern such as "{part {size}" yields the key "part {size", which is also not in the table. The loop always ends, because each call either empties the pattern or drops at least the two characters of a pair of braces.

The output must not change for the wordings that exist. For a size of 100, {size} still gives "100", and {size-bytes} in Russian still gives "100 байт", because the number lambda calls Bytes when withBytes is set and std::to_string otherwise. An error without an offset still gives 0 for {offset}. A value is still never scanned for placeholders, since only the pattern is passed to TakePiece, so an archive name that contains braces is appended as it is.

In ReadErrorText the pointer returned by FindPlaceholder is dereferenced without a test. That is safe because the static_assert has looked up every key of both patterns in every row, and the run-time loop reads those same patterns. A fallback there would be a branch that can never run, so a comment states the reason instead. The check needs nothing beyond constexpr std::string_view and std::optional, so it costs nothing at run time.

The existing tests compare whole lines in both languages, and they are the right guard for the unchanged output. A useful addition there is a name containing text such as "{size}", which should come out literally. The new checks are exercised by the build itself: temporarily misspelling a key, or dropping {size-bytes} from the Russian PastEnd pattern, should fail to compile. The present rows probably all satisfy the rule already, and the first build settles that. The comments that describe the key lookup and the braces fallback have to be reworded, because they become false.

@@ -1,15 +1,19 @@
 /*
  * Turns a reader error into one line: the file, the offset when the error carries one, then a
  * wording chosen by the problem and filled in from the error's values. Wordings are patterns with
- * {key} placeholders. ReadErrorText scans a pattern once, copies the text between placeholders,
- * and asks Value for each key; Value looks the key up among the error's numbers, names, part and
- * system error. Compile-time checks tie the wording table to the problem enumeration and the part
- * names to the part enumeration, so the lookups by cast stay in range. Russian byte counts take
+ * {key} placeholders, and kPlaceholders lists the keys with the value each one shows. ReadErrorText
+ * scans a pattern once, copies the text between placeholders, and asks Value for the text of each
+ * placeholder. Compile-time checks tie the wording table to the problem enumeration and the part
+ * names to the part enumeration, so the lookups by cast stay in range; another one reads every
+ * pattern, so that a placeholder is always known and both languages show the same values. The check
+ * and ReadErrorText split patterns with the same function, TakePiece. Russian byte counts take
  * the noun form that agrees with the number.
  */
 #include "cli/ReadErrorText.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "cli/Messages.h"
@@ -31,8 +35,9 @@
     std::string_view russian;
 };
 
-// In the order of the enumeration. {part} and the numbers are the error's values; {size-bytes}
-// and {end-bytes} are the number with the word for bytes that agrees with it.
+// In the order of the enumeration. The placeholders are those of kPlaceholders below; the two
+// languages of a row show the same values, in any order, and {size-bytes} shows the same value as
+// {size}. A brace is never plain text.
 constexpr Wording kWordings[] = {
     {ReadProblem::PastEnd, "{part} lies past the end of the file ({size} bytes)",
      "файл ({size-bytes}) кончается раньше {part}"},
@@ -111,6 +116,96 @@
 // text.
 static_assert(InOrder(), "one wording per problem, in the enumeration's order");
 
+// A value of the error that a wording can show.
+enum class Field { Part, Count, Index, Size, End, Offset, Name, Detail, System, Tried };
+
+// A key as the patterns write it, and the value it shows. withBytes is for the numbers: the word
+// for bytes that agrees with the number follows it.
+struct Placeholder {
+    std::string_view key;
+    Field field;
+    bool withBytes = false;
+};
+
+// The only place where the keys are spelt, apart from the patterns.
+constexpr Placeholder kPlaceholders[] = {
+    {"part", Field::Part},
+    {"count", Field::Count},
+    {"index", Field::Index},
+    {"size", Field::Size},
+    {"size-bytes", Field::Size, true},
+    {"end", Field::End},
+    {"end-bytes", Field::End, true},
+    {"offset", Field::Offset},
+    {"name", Field::Name},
+    {"detail", Field::Detail},
+    {"system", Field::System},
+    {"tried", Field::Tried},
+};
+
+// Null for a key that is not in the table.
+constexpr const Placeholder* FindPlaceholder(std::string_view key)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (placeholder.key == key)
+            return &placeholder;
+    return nullptr;
+}
+
+// Plain text and the key of the placeholder that follows it; no key when the pattern ends first.
+struct Piece {
+    std::string_view text;
+    std::optional<std::string_view> key;
+};
+
+// Takes the next piece off the front of `rest`. An opening brace that is never closed stays in the
+// text, where FieldsShown finds it.
+constexpr Piece TakePiece(std::string_view& rest)
+{
+    const std::size_t open = rest.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : rest.find('}', open);
+    if (close == std::string_view::npos) {
+        const Piece last{rest, std::nullopt};
+        rest = {};
+        return last;
+    }
+    const Piece piece{rest.substr(0, open), rest.substr(open + 1, close - open - 1)};
+    rest.remove_prefix(close + 1);
+    return piece;
+}
+
+// The values a pattern shows, one bit for each Field; nothing when it has an unknown key or a
+// brace outside a placeholder.
+constexpr std::optional<unsigned> FieldsShown(std::string_view pattern)
+{
+    unsigned fields = 0;
+    while (!pattern.empty()) {
+        const Piece piece = TakePiece(pattern);
+        if (piece.text.find_first_of("{}") != std::string_view::npos)
+            return std::nullopt;
+        if (!piece.key)
+            continue;
+        const Placeholder* placeholder = FindPlaceholder(*piece.key);
+        if (!placeholder)
+            return std::nullopt;
+        fields |= 1u << static_cast<unsigned>(placeholder->field);
+    }
+    return fields;
+}
+
+constexpr bool PlaceholdersAgree()
+{
+    for (const Wording& wording : kWordings) {
+        const std::optional<unsigned> english = FieldsShown(wording.english);
+        if (!english || english != FieldsShown(wording.russian))
+            return false;
+    }
+    return true;
+}
+// A misspelt placeholder, or a value left out of one language, stops the build instead of reaching
+// the user.
+static_assert(PlaceholdersAgree(), "known placeholders only, and the same values in both languages");
+
 // The part being read; in Russian as it follows "раньше" or "при чтении".
 constexpr struct {
     // Chosen between in Value by the command's language, as the patterns are.
@@ -148,36 +243,34 @@
     return std::to_string(n) + (few ? " байта" : " байт");
 }
 
-// Maps one placeholder key to its text. An unknown key is written back with its braces, so a
-// misspelt placeholder in a pattern shows in the output instead of vanishing.
-std::string Value(std::string_view key, const game::ReadError& error, Language language)
+// The text of one placeholder. The switch has no default, so that a compiler warning about missing
+// cases points here when a Field is added without its text.
+std::string Value(const Placeholder& placeholder, const game::ReadError& error, Language language)
 {
     const game::ReadValues& v = error.Values();
-    auto number = [](std::uint64_t n) { return std::to_string(n); };
-    if (key == "part") {
+    // With withBytes the agreeing noun is added to the number.
+    auto number = [&](std::uint64_t n) { return placeholder.withBytes ? Bytes(n, language) : std::to_string(n); };
+    switch (placeholder.field) {
+    case Field::Part: {
         // v.part indexes kParts directly; this is in range as long as ReadPart::Table stays the
         // last part.
         const auto& part = kParts[static_cast<std::size_t>(v.part)];
         return std::string(language == Language::Russian ? part.russian : part.english);
     }
-    if (key == "count") return number(v.count);
-    if (key == "index") return number(v.index);
-    if (key == "size") return number(v.size);
-    if (key == "end") return number(v.end);
+    case Field::Count: return number(v.count);
+    case Field::Index: return number(v.index);
+    case Field::Size: return number(v.size);
+    case Field::End: return number(v.end);
     // An error without an offset gives 0 here; when there is an offset, ReadErrorText has already
     // put it in the line's prefix.
-    if (key == "offset") return number(error.Offset().value_or(0));
-    // The "-bytes" keys use the same numbers as size and end, with the agreeing noun added in
-    // Russian.
-    if (key == "size-bytes") return Bytes(v.size, language);
-    if (key == "end-bytes") return Bytes(v.end, language);
-    if (key == "name") return v.name;
-    if (key == "detail") return v.detail;
+    case Field::Offset: return number(error.Offset().value_or(0));
+    case Field::Name: return v.name;
+    case Field::Detail: return v.detail;
     // The system's error code is worded by SystemErrorText in the same language.
-    if (key == "system") return SystemErrorText(v.systemError, language);
-    // Every other key is handled by now, so only "tried" passes this test.
-    if (key != "tried")
-        return "{" + std::string(key) + "}";
+    case Field::System: return SystemErrorText(v.systemError, language);
+    // The one value that is a list; it is put together below.
+    case Field::Tried: break;
+    }
     // Joins the folders tried, in the error's order, with ", "; an empty list gives an empty
     // string.
     std::string tried;
@@ -199,25 +292,14 @@
     // The cast index is in range because InOrder has checked that every problem has its row.
     const Wording& wording = kWordings[static_cast<std::size_t>(error.Problem())];
     std::string_view pattern = language == Language::Russian ? wording.russian : wording.english;
-    // One pass: a value is never read as a pattern.
-    for (std::size_t at = 0; at < pattern.size();) {
-        // When there is no opening brace, close is set to npos too, so the branch below copies the
-        // rest of the pattern unchanged.
-        std::size_t open = pattern.find('{', at);
-        std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        // An opening brace with no closing brace after it is copied as plain text along with
-        // everything that follows.
-        if (close == std::string_view::npos) {
-            text += pattern.substr(at);
-            break;
-        }
-        text += pattern.substr(at, open - at);
-        // The key is the text between the braces: "{size}" with size 100 becomes "100", and in
-        // Russian "{size-bytes}" becomes "100 байт".
-        text += Value(pattern.substr(open + 1, close - open - 1), error, language);
-        // Scanning resumes after the closing brace, so braces inside a value that has already been
-        // appended are never read as placeholders.
-        at = close + 1;
+    // One pass over the pattern alone: braces inside a value are never read as placeholders.
+    while (!pattern.empty()) {
+        const Piece piece = TakePiece(pattern);
+        text += piece.text;
+        // "{size}" with size 100 becomes "100", and in Russian "{size-bytes}" becomes "100 байт".
+        // The key is always found, because PlaceholdersAgree has looked up every key at compile time.
+        if (piece.key)
+            text += Value(*FindPlaceholder(*piece.key), error, language);
     }
     return text;
 }
